The speed of a memory module from an lshw recording comes from the bank's clock field alone. A bank without that field gets speed 0, even when its description says "DIMM DDR4 Synchronous 2666 MHz". Where the field holds just the lower 32 bits of the clock, a 4800 MHz module is recorded as 505 MHz. Both hide or falsify what the recording plainly tells. In these two cases the speed should be the one in the description, given in MHz or MT/s. A usable clock that merely disagrees with the description should keep deciding.

The speed of a module is set in one statement in `moduleOf`, which divides `node.clock` by `HERTZ_PER_MEGAHERTZ` and casts the quotient to `unsigned`. Nothing else is consulted there. The description of the same bank is already split into words by `addModuleKind`, but that function looks for form factor, memory type, buffering and persistence, and passes over a number followed by "MHz". The comment at the top of the file even quotes a description that contains "1600 MHz", so the information is known to be there.

The first consequence is simple. A missing number in `LshwNode` is 0, so a bank without a clock gets a speed of 0, and 0 means unknown in the memory facts. Take a bank with the description "DIMM DDR4 Synchronous 2666 MHz (0.4 ns)" and no clock. At present its speed is 0 / 1000000, which is 0, although the recording states 2666 in plain text.

The second consequence is worse, because the result looks valid. The clock is in hertz, and the largest value that 32 bits hold is 4294967295. A 4800 MHz module needs 4800000000, so a writer that calculates in 32 bits keeps 4800000000 minus 4294967296, which is 505032704. I infer that some lshw versions do this, since a product of megahertz and a million is an easy place for it. The present division turns that value into 505, and a reader of the report has no way to tell that it is wrong.

The description can settle both cases, so I want a function that finds a speed in it and another that decides between that speed and the clock. The decision is the delicate part. Always preferring the description would be shorter, but it would change the result for every recording in which the two sources differ, and the clock is the field that is meant for machines. I therefore let the clock decide unless it is demonstrably unusable.

Unusable means one of two things. Either the clock gives no whole megahertz, which covers a missing field as well as a value below 1000000, or it is exactly what 32 bits keep of the described speed. For the second test I multiply the described speed by `HERTZ_PER_MEGAHERTZ` in 64 bits, require that the product exceeds 32 bits, and compare its lower 32 bits with the clock. An exact comparison is better than a rule such as "the description is much larger", because it needs no threshold and hardly ever matches by accident.

With the new lines, the description "SODIMM DDR5 Synchronous 4800 MHz (0.2 ns)" and a clock of 505032704 give 4800 instead of 505. The product is 4800000000, its lower 32 bits are 505032704, and that equals the clock. A module of 6400 MHz behaves the same way: its clock is cut to 2105032704, which the present division reads as 2105, and the comparison recovers 6400.

A correct clock is not disturbed. If the field holds 4800000000 in full, the division gives 4800 and the comparison with 505032704 fails, so the clock is used. If a bank has a clock of 2400000000 and a description with "2666 MHz", the division gives 2400. The product 2666000000 fits in 32 bits, so the clock cannot be a shortened form of it, and the result stays 2400 as it is at present.

There is an interesting value just above the boundary. 4295 MHz is 4295000000 Hz, and its lower 32 bits are 32704, which is less than one megahertz. The division gives 0 there, so the first condition already selects the description. Larger speeds that pass the 32-bit limit more than once need no special handling either, because masking with `LOWER_CLOCK_BITS` discards however many multiples there are.

Finding the speed means recognising a whole number followed by a unit. I accept "MHz" and "MT/s", because makers write the same quantity both ways and memory speed is stored in MT/s anyway. The unit may be the next word, or it may be attached to the number as in "1600MHz". The first such pair is taken. The parenthesised cycle time that may follow, "(0.2 ns)", cannot match, since "(0.2" does not start with a digit and "ns)" is no accepted unit.

`std::from_chars` suits the parsing because it ignores the locale, does not throw and reports where the number ends. It rejects a word like "DDR5", which starts with a letter, and it reports an error for a number that does not fit in `unsigned`, so such a word is skipped. A fractional number such as "1066.5" leaves ".5" as its remainder, which is no unit, and is not taken as a speed. When no pair is found the function returns 0, and then a bank without a clock keeps the 0 that it has at present.

The search has to look at a word and its successor, whereas the loop in `addModuleKind` consumes the description as it goes. I could add the speed to that loop with a variable that remembers the previous number, but then the function would mix the kind of module with a value that depends on the clock. Splitting the text in one helper, `wordsOf`, lets both functions use the same definition of a word. The helper splits at single spaces and skips empty words, as the present loop does, so `addModuleKind` sees the same words in the same order.

`wordsOf` returns views into the description, which is safe because the node outlives the call and none of the views is kept after it. The range-based loop in `addModuleKind` runs over the returned vector directly, whose lifetime lasts for the whole loop. The description of an installed module is split twice, once for the kind and once for the speed, but a machine has few banks and the texts are short, so I prefer the separation to passing the vector around.

The speed is still assigned at the same point in `moduleOf`, next to size and data width, so the conditions under which a module gets a speed at all do not change. `lshwMemory` supplies the memory facts of the converted machine, so a caller notices corrected speeds for the two kinds of bank and needs no adaptation. The comment at the top should state the rule, since a reader would otherwise assume that the description serves the kind of module alone.

Tests should pin down both recovered cases, 2666 without a clock and 4800 with a clock of 505032704. They should also hold the limits of the rule: a full clock of 4800000000 gives 4800, and a clock of 2400000000 beside "2666 MHz" still gives 2400. A bank with neither a clock nor a described speed should give 0. For the parser, "3200MT/s" and "3200 MT/s" without a clock should both give 3200, and a description with several spaces between the words should give the same form factor, memory type and speed as one with single spaces.

@@ -2,9 +2,17 @@
 /// Synchronous 1600 MHz"); its words are those of SMBIOS in any language. A bank without a size is empty, whatever its
 /// description says, unless it has a part or serial number: some versions call a module empty whose size they fail to
 /// read.
+///
+/// The speed of a module is its clock. The one in the description ("1600 MHz") stands in where a bank has no clock, or
+/// one of which only the lower 32 bits were written.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "libMachine/import/lshw/LshwConversion.h"
 #include "libMachine/smbios/SmbiosNames.h"
@@ -16,6 +24,8 @@
 // lshw gives the clock in hertz, so 1600000000 / 1000000 gives 1600 MHz, and the division drops
 // any fraction.
 constexpr std::uint64_t HERTZ_PER_MEGAHERTZ = 1000000;
+// What is left of a clock that was calculated in 32 bits: 4800 MHz become 505032704 Hz.
+constexpr std::uint64_t LOWER_CLOCK_BITS = 0xFFFFFFFF;
 constexpr unsigned MOST_NUMBERS = 64;  // more than any list of names in SMBIOS has
 
 // Words must match exactly, so "multi-bit-ecc" never falls to "ecc". An unknown or empty word
@@ -60,18 +70,25 @@
     return false;
 }
 
-// Splits the description at single spaces and skips the empty words that runs of spaces leave. The
-// first form factor and the first memory type found are kept, but a later buffering word
+/// The words of a description, in order. They are views into it.
+std::vector<std::string_view> wordsOf(std::string_view description) {
+    // Splits at single spaces and skips the empty words that runs of spaces leave.
+    std::vector<std::string_view> words;
+    while (!description.empty()) {
+        const std::size_t end = std::min(description.find(' '), description.size());
+        if (end > 0) {
+            words.push_back(description.substr(0, end));
+        }
+        description.remove_prefix(std::min(end + 1, description.size()));
+    }
+    return words;
+}
+
+// The first form factor and the first memory type found are kept, but a later buffering word
 // overwrites an earlier one. Form factor is checked before type, so a word that is in both lists
 // counts as the form factor.
 void addModuleKind(MemoryModuleFacts& module, std::string_view description) {
-    while (!description.empty()) {
-        const std::size_t end = std::min(description.find(' '), description.size());
-        const std::string_view word = description.substr(0, end);
-        description.remove_prefix(std::min(end + 1, description.size()));
-        if (word.empty()) {
-            continue;
-        }
+    for (const std::string_view word : wordsOf(description)) {
         if (module.formFactor.empty() && isNameIn(memoryFormFactorName, word)) {
             module.formFactor = word;
         } else if (module.memoryType.empty() && isNameIn(memoryTypeName, word)) {
@@ -84,6 +101,45 @@
             module.isPersistent = true;
         }
     }
+}
+
+// Both units are in use for the same number.
+bool isSpeedUnit(std::string_view word) { return word == "MHz" || word == "MT/s"; }
+
+/// The first speed that a description tells, in MT/s; 0 when it tells none.
+unsigned speedIn(std::string_view description) {
+    const std::vector<std::string_view> words = wordsOf(description);
+    for (std::size_t place = 0; place < words.size(); ++place) {
+        const std::string_view word = words[place];
+        unsigned speed = 0;
+        const auto [stop, error] = std::from_chars(word.data(), word.data() + word.size(), speed);
+        if (error != std::errc()) {
+            continue;
+        }
+        // The unit is the rest of the word ("1600MHz") or else the next word ("1600 MHz").
+        std::string_view unit = word.substr(static_cast<std::size_t>(stop - word.data()));
+        if (unit.empty() && place + 1 < words.size()) {
+            unit = words[place + 1];
+        }
+        if (isSpeedUnit(unit)) {
+            return speed;
+        }
+    }
+    return 0;
+}
+
+/// Whether a clock in hertz is what 32 bits keep of a speed that needs more of them.
+bool isCutShort(std::uint64_t clock, unsigned speed) {
+    const std::uint64_t whole = speed * HERTZ_PER_MEGAHERTZ;
+    return whole > LOWER_CLOCK_BITS && clock == (whole & LOWER_CLOCK_BITS);
+}
+
+/// The speed of a bank's module in MT/s; 0 where neither clock nor description tells it.
+unsigned speedOf(const LshwNode& bank) {
+    // A usable clock wins over a description that says something else.
+    const unsigned clocked = static_cast<unsigned>(bank.clock / HERTZ_PER_MEGAHERTZ);
+    const unsigned described = speedIn(bank.description);
+    return clocked == 0 || isCutShort(bank.clock, described) ? described : clocked;
 }
 
 MemoryModuleFacts moduleOf(const LshwNode& node, unsigned instance) {
@@ -107,7 +163,7 @@
         module.partNumber = lshwText(node.product);
         module.serialNumber = lshwText(node.serial);
         module.size = node.size;
-        module.speed = static_cast<unsigned>(node.clock / HERTZ_PER_MEGAHERTZ);
+        module.speed = speedOf(node);
         module.dataWidth = static_cast<unsigned>(node.width);
     }
     return module;
